The colour spec and context menu tests in DataColumnConditions take each answer apart. They unwrap single places with Get and AsObject, wrap the expected colour in Ref<Object>, loop over the remaining places, and ask for menus area by area. The expected state is hard to read, and some checks look at only part of it, so a wrong background or a lost footer menu could pass. Each colour spec and each menu state should be stated and compared as a whole, with no existing check weakened and the columns' behaviour left as it is.

A colour spec is an array of six places, and these tests never say in one expression what it should hold. The first test asserts the size, loops over the indexes 1 to 6 for the null object, then sets two colours, compares places 1 and 2 separately and loops over 3 to 6. A reader has to put four statements together to learn that the answer is a foreground, a background and four unset places.

The single comparisons are noisy as well. Each one calls Get on the spec, calls AsObject on the result and builds a Ref<Object> around a Ref<Color> or Ref<Brush> to have something to compare with. None of that says anything about columns, and it hides the only interesting word in the line, which is the name of the colour.

The style also makes it tempting to check less than the answer contains. In the test with the condition list, all three colour checks read place 1 and ignore the rest. The check on the column that has an owner does the same, although the owner's view is given both a colour and a brush. A column that took only the background from its owner would pass that check today.

The context menu test has the same shape. After the first SETCONTEXTMENU it asks for areas 1, 2 and 3 on three lines, and after the second call it needs four. Once the null object has cleared the caption, it looks at area 1 only, and after the refused object it looks at areas 1 and 2. The footer that was stored earlier is not asked for again until Destruct.

I want each check to compare one complete answer with one complete expectation. For specs, a small function turns the array into a vector of object references, and a second one builds the expected vector from a foreground and a background. For menus, one function collects what the column answers for areas 0 to 4, and its partner builds the expectation from a caption, a data and a footer menu. The expected values then stand in the order in which the column's own interface names them.

Comparing vectors with EXPECT_EQ is enough here, because Ref already compares by identity and std::vector compares size before elements. The separate size assertion is therefore not lost: the expectation always has six entries, so a spec of five or seven places is unequal. A matcher library would also do the job, but it would bring in another header for something that the standard container already offers. Merely dropping the Ref<Object> wrappers would shorten the lines, yet it would leave the partial checks partial.

The difference between NIL and the null object must survive, because the comment in the first test insists on it. AsObject answers a null reference for the null object and raises HostError for a value that is no object, NIL included. A null entry in the vector can therefore only come from the null object, and a NIL in a place makes the test fail through the exception. I state this next to the function, since it is the reason why the explicit IsNullObject loops can go.

Take the condition that is true after GoTo(2), with red as its colour and no background. Suppose a faulty list answered red in place 1 and some brush in place 2. The present line reads place 1, finds red and passes. The new comparison expects red followed by five null references, so the brush in place 2 makes it fail. With the right answer, red and five null objects, both forms pass.

The menus give a similar example. After the caption is cleared, the correct state is no caption, data and footer. If clearing the caption also dropped the footer, the present check on area 1 would still pass, because area 1 is empty either way. The new check expects null, null, data, footer, null for areas 0 to 4, so the missing footer shows at once. The same expectation follows the refused object, which is what "changes nothing" in the comment really claims.

The stronger expectations all follow from what the classes promise. The condition list fills places 1 and 2 from the column's defaults when a condition leaves them unset and counts a missing default as a null object, and this column has no background. A NIL argument to SetContextMenu leaves its menu alone, so the footer survives both later calls. GetContextMenu answers null for any number outside 1 to 3, so the outer two entries are null in every state, including after Destruct.

There is a small cost in the failure output. The loops stream the index or the area, whereas a failed vector comparison prints both lists, and a NIL place ends the test with an exception instead of reporting the remaining places. I accept that, because position in the printed list still tells which place or area is wrong. For menus I include area 0, so that an entry's position counted from zero is the area number itself.

The calls that the tests make stay as they are: the first spec is still fetched by name through Send, the later ones through the typed method, and the menus through GetContextMenu. The existing comments about rows, refused objects and the owner's view remain true, and I add one that explains why only the foreground changes when the condition holds. No new include is needed, since the code relies only on std::vector and on types that the tests already use. Nothing outside the tests has to change.

@@ -17,6 +17,31 @@
 
 using namespace literals;
 
+// The objects in the places of a colour spec, in order. AsObject raises for a NIL, so a null
+// reference here always stands for a place that holds the null object.
+std::vector<Ref<Object>> Places(const Ref<Array>& spec) {
+  std::vector<Ref<Object>> places;
+  for (const Usual& place : *spec) places.push_back(place.AsObject());
+  return places;
+}
+
+// What Places gives for a spec with this foreground and background and four unset places.
+std::vector<Ref<Object>> ExpectedPlaces(Ref<Object> foreground, Ref<Object> background) {
+  return {foreground, background, nullptr, nullptr, nullptr, nullptr};
+}
+
+// The column's menus for the areas 0 to 4, in order; null where it answers none.
+std::vector<Ref<Menu>> Menus(const Ref<TxDataColumn>& column) {
+  std::vector<Ref<Menu>> menus;
+  for (int area : {0, 1, 2, 3, 4}) menus.push_back(column->GetContextMenu(area));
+  return menus;
+}
+
+// What Menus gives for a column with these three menus; the areas 0 and 4 never have one.
+std::vector<Ref<Menu>> ExpectedMenus(Ref<Menu> caption, Ref<Menu> data, Ref<Menu> footer) {
+  return {nullptr, caption, data, footer, nullptr};
+}
+
 // Checks how a data column chooses the colours and font of a cell, which menu it gives for an
 // area, and how it stores named properties. The first two tests lead from a column without
 // conditions, which answers its own foreground and background, to one whose condition lists supply
@@ -25,27 +50,23 @@
 TEST(DataColumnConditions, WithoutConditionsTheSpecIsTheDataViewsColours) {
   Ref<TxDataColumn> column = NewColumn(Usual(), Usual(PeopleServer()), "NAME");
   const Usual self(column);
-  Ref<Array> spec = Send(self, "GETCOLORSPEC"_sym, 1, 1).AsArray();
   // The spec has six places, counted from 1. Place 1 is the foreground and place 2 the background,
   // as the checks further down show; an unset place holds the null object, not NIL.
-  ASSERT_EQ(spec->Size(), 6u);
-  for (std::size_t i = 1; i <= 6; ++i) EXPECT_TRUE(spec->Get(i).IsNullObject()) << i;
+  EXPECT_EQ(Places(Send(self, "GETCOLORSPEC"_sym, 1, 1).AsArray()),
+            ExpectedPlaces(nullptr, nullptr));
   EXPECT_TRUE(Send(self, "GETFONTSPEC"_sym, 1, 1).IsNullObject());
 
   Ref<Color> color = MakeRef<Color>(10, 20, 30);
   Ref<Brush> brush = MakeRef<Brush>(Color(1, 2, 3));
   column->Foreground(color);
   column->Background(brush);
-  spec = column->GetColorSpec(1, 1);
-  EXPECT_EQ(spec->Get(1).AsObject(), Ref<Object>(color));
-  EXPECT_EQ(spec->Get(2).AsObject(), Ref<Object>(brush));
-  for (std::size_t i = 3; i <= 6; ++i) EXPECT_TRUE(spec->Get(i).IsNullObject()) << i;
+  EXPECT_EQ(Places(column->GetColorSpec(1, 1)), ExpectedPlaces(color, brush));
   // The owner's views are not asked here.
   Ref<TestOwner> owner = MakeRef<TestOwner>();
   // The view gets real colours, so a column that did ask its owner would fail the check below.
   owner->dataView = MakeRef<TxViewStyle>(color, brush, 0, nullptr, nullptr);
   Ref<TxDataColumn> owned = NewColumn(Usual(owner), Usual(PeopleServer()), "NAME");
-  EXPECT_TRUE(owned->GetColorSpec(1, 1)->Get(1).IsNullObject());
+  EXPECT_EQ(Places(owned->GetColorSpec(1, 1)), ExpectedPlaces(nullptr, nullptr));
 }
 
 // Takes one column through three states: an empty list, a condition that is false for the current
@@ -66,18 +87,18 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(IVarGet(self, "COLORCONDITION"_sym).AsObject(), colors.AsObject()) << "made once";
-  EXPECT_EQ(column->GetColorSpec(1, 1)->Get(1).AsObject(), Ref<Object>(plain));
+  EXPECT_EQ(Places(column->GetColorSpec(1, 1)), ExpectedPlaces(plain, nullptr));
 
   // Conditions see the column's server on its current record.
   Ref<Color> red = MakeRef<Color>(255, 0, 0);
   // The text is compiled here, but Server:AGE is read each time a spec is asked for. That is why
   // the same list can answer differently after the server has moved.
   list->Add(Usual(MakeRef<TxColorCondition>(MakeRef<TxCodeBlock>("Server:AGE > 35"), red, nullptr)));
-  EXPECT_EQ(column->GetColorSpec(1, 1)->Get(1).AsObject(), Ref<Object>(plain));
+  EXPECT_EQ(Places(column->GetColorSpec(1, 1)), ExpectedPlaces(plain, nullptr));
   server->GoTo(2);
   // The condition looks only at the server, so it is GoTo(2), not the row argument 2, that turns
-  // the answer red.
-  EXPECT_EQ(column->GetColorSpec(1, 2)->Get(1).AsObject(), Ref<Object>(red));
+  // the answer red. It gives a foreground and nothing else, so the other places stay unset.
+  EXPECT_EQ(Places(column->GetColorSpec(1, 2)), ExpectedPlaces(red, nullptr));
 
   Ref<TxFontConditionList> fonts = column->FontCondition();
   EXPECT_EQ(column->FontCondition(), fonts);
@@ -104,24 +125,18 @@
   // The first argument is NIL and the third is left out; neither sets a menu, so only area 2
   // changes.
   EXPECT_TRUE(Send(self, "SETCONTEXTMENU"_sym, Usual(), Usual(data)).AsLogic());
-  EXPECT_FALSE(column->GetContextMenu(1));
-  EXPECT_EQ(column->GetContextMenu(2), data);
-  EXPECT_FALSE(column->GetContextMenu(3));
+  EXPECT_EQ(Menus(column), ExpectedMenus(nullptr, data, nullptr));
   column->SetContextMenu(Usual(caption), 5, Usual(footer));  // a number leaves its place alone
-  EXPECT_EQ(column->GetContextMenu(1), caption);
-  EXPECT_EQ(column->GetContextMenu(2), data);
-  EXPECT_EQ(column->GetContextMenu(3), footer);
-  EXPECT_FALSE(column->GetContextMenu(4));
+  EXPECT_EQ(Menus(column), ExpectedMenus(caption, data, footer));
   // The null object clears a place; an object that is no menu is refused and changes nothing.
   column->SetContextMenu(Usual::NullObject(), Usual(), Usual());
-  EXPECT_FALSE(column->GetContextMenu(1));
+  EXPECT_EQ(Menus(column), ExpectedMenus(nullptr, data, footer));
   // The valid caption stands before the refused object, and area 1 must still be empty afterwards.
   // So the arguments have to be checked before the first of them is stored.
   EXPECT_THROW(column->SetContextMenu(Usual(caption), Usual(MakeRef<TxGrid>()), Usual()), HostError);
-  EXPECT_FALSE(column->GetContextMenu(1));
-  EXPECT_EQ(column->GetContextMenu(2), data);
+  EXPECT_EQ(Menus(column), ExpectedMenus(nullptr, data, footer));
   column->Destruct();
-  for (int area : {1, 2, 3}) EXPECT_FALSE(column->GetContextMenu(area)) << area;
+  EXPECT_EQ(Menus(column), ExpectedMenus(nullptr, nullptr, nullptr));
   // The local reference keeps the menu object alive, so its handle can still be asked for after
   // the column has let go of it.
   EXPECT_TRUE(caption->Handle()) << "the column never destroys its menus";
